The set-up steps in the artifact value tests trust the creature and artifact tables too much. The check after the creature search in `SetArmyValue` can never fail, so if no creature fits the requested value, the helper reads past the end of `creatureTraits`. The equipping, trading and "valuing never changes a hero" tests likewise index the result of `SlotsOf` without knowing that it holds enough slots. A table change should give a plain test failure at the set-up step, not undefined behaviour. Please also pin down the armies of value 600, 1200 and 6000.

`SetArmyValue` walks `k` upwards until it finds a creature that is not a war machine and whose `aiValue` divides the requested value. If nothing fits, the loop ends with `k` equal to `NUM_CREATURES`. The check that follows is `ASSERT_GE(k, 0)`, and since `k` starts at 0 and only grows, that check holds in every case. The one outcome it ought to catch, a failed search, passes straight through it.

What happens next is worse than a missing message. `NUM_CREATURES` is 122 and `creatureTraits` has exactly 122 entries, so a failed search makes the helper read `creatureTraits[122].aiValue` and divide by whatever is there. Depending on the memory, that is a crash, a division by zero or a nonsense creature count. The closing `ASSERT_EQ` on `GetTotalValue` might still catch it, but only after the undefined behaviour has already happened.

The right condition is `ASSERT_LT(k, NUM_CREATURES)`, with the requested value in the message. Take a request for 600. If creature 5 is the first one that fits, `k` is 5, both the old and the new condition hold, and the army comes out the same. If none fits, `k` is 122: the old condition `122 >= 0` passes and the bad read follows, while the new condition `122 < 122` fails and the helper returns before it touches the table.

A fatal assertion only leaves the function it stands in, so the calling test still runs on after `SetArmyValue` fails. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that adds noise to the tests for little gain, because the test is already marked as failed and the message names the cause. What I do want is a known state for the remaining lines, so I clear the army before the check. A failed search then leaves the hero with an empty army, not with one from an earlier step. For a successful search the order makes no difference, because the search does not look at the hero.

The same kind of trust shows up with `SlotsOf`. It builds a vector from the bits of `artifactTraits[artifact].slots`, so an artifact whose mask is 0 yields an empty vector, and calling `front()` on that is undefined. The trading test does this for artifact 93, and the test that compares serialized bytes does it for artifacts 1, 86 and 35. The equipping test uses `rings[0]` and `rings[1]` without checking that artifact 97 has two slots. With a mask holding a single bit, `rings[1]` reads past the end; with the new size check the test stops there and reports 1 against 2.

For the three artifacts in the byte comparison I add a small fixture helper, `EquipInFirstSlot`, which returns false when there is no slot and otherwise returns what `EquipArtifact` says. It returns a bool so that the `ASSERT_TRUE` stays in the test body and really ends the test, which an assertion inside a helper would not do. The trading test needs the slot number again at its end, so it keeps the vector and asserts that it is not empty. Putting an assertion into `SlotsOf` itself is not an option, because gtest's fatal assertions need a function that returns void.

I also want a case that checks the armies directly, since the worths depend on them. For 600, 1200 and 6000 it expects the type in slot 0 to be a valid index that is not a war machine, a single stack, and a total equal to the request. This should follow from the helper as it works now: it clears the army and adds one creature type to slot 0. The type bounds are fatal assertions, because the next line uses the type as an index into `creatureTraits`.

The failing branch of the search has no test of its own. Reaching it would take a value that no creature divides, which depends on the loaded table, or tampering with the global `creatureTraits`, and neither is worth it for a set-up check. None of the expected worths, trades or byte comparisons change, and with tables that fit, the heroes are set up as before.

@@ -129,8 +129,10 @@
     int k = 0;
     while (k < NUM_CREATURES && ((creatureTraits[k].flags & CREATURE_WAR_MACHINE) || value % creatureTraits[k].aiValue))
       ++k;
-    ASSERT_GE(k, 0);
+    // Cleared before the check, so a failed search leaves no army from an earlier step behind.
     h.army.Clear();
+    // The search ends at NUM_CREATURES when no creature fits, and that is no index into the table.
+    ASSERT_LT(k, NUM_CREATURES) << "no creature's aiValue divides " << value;
     h.army.AddCreatures(k, value / creatureTraits[k].aiValue, 0);
     ASSERT_EQ(h.army.GetTotalValue(), value);
   }
@@ -144,8 +146,28 @@
       if (artifactTraits[artifact].slots & (1u << s)) slots.push_back(s);
     return slots;
   }
+  // Puts the artifact on the hero in the first body slot it may take; false when it may take none
+  // or the hero cannot wear it there.
+  bool EquipInFirstSlot(const Artifact& a) {
+    std::vector<int> slots = SlotsOf(a.id);
+    return !slots.empty() && hero->EquipArtifact(a, slots.front());
+  }
   Hero* hero = nullptr;
 };
+
+// The worths below are fractions of the army's value, so the armies themselves are checked first.
+TEST_F(ArtifactValueTest, AnArmyOfAGivenValueIsOneStackOfARealCreature) {
+  for (int value : {600, 1200, 6000}) {
+    SetArmyValue(value);
+    const int type = hero->army.types[0];
+    // Fatal, because the type is used as an index right after.
+    ASSERT_GE(type, 0) << value;
+    ASSERT_LT(type, NUM_CREATURES) << value;
+    EXPECT_EQ(creatureTraits[type].flags & CREATURE_WAR_MACHINE, 0) << value;
+    EXPECT_EQ(hero->army.CountStacks(), 1) << value;
+    EXPECT_EQ(hero->army.GetTotalValue(), value);
+  }
+}
 
 TEST_F(ArtifactValueTest, TitansGladiusIsWorthNineAttackPoints) {
   SetArmyValue(6000);
@@ -203,6 +225,8 @@
 TEST_F(ArtifactValueTest, EquippingFromTheBackpackReplacesTheWeakerRing) {
   SetArmyValue(1200);
   std::vector<int> rings = SlotsOf(97);
+  // Both slots are used by index from here on.
+  ASSERT_EQ(rings.size(), 2u);
   ASSERT_TRUE(hero->EquipArtifact(Artifact{57, -1}, rings[0]));
   ASSERT_TRUE(hero->EquipArtifact(Artifact{67, -1}, rings[1]));
   ASSERT_TRUE(hero->AddToBackpack(Artifact{97, -1}, -1));
@@ -224,7 +248,9 @@
   other.backpackCount = 0;
   SetArmyValue(600);
   SetArmyValue(other, 6000);
-  int slot = SlotsOf(93).front();
+  std::vector<int> slots = SlotsOf(93);
+  ASSERT_FALSE(slots.empty());
+  int slot = slots.front();
   ASSERT_TRUE(hero->EquipArtifact(Artifact{93, -1}, slot));  // 10 % of the army: 60 here, 600 there
   // Both heroes belong to player 0, and the move raises the artifact's worth from 60 to 600.
   AiTradeArtifacts(*hero, other);
@@ -243,9 +269,9 @@
   hero->learned[15] = hero->inBook[15] = 1;
   hero->primary = {3, 3, 4, 4};
   hero->spellPoints = 7;
-  ASSERT_TRUE(hero->EquipArtifact(Artifact{1, 16}, SlotsOf(1).front()));  // a scroll puts its spell in the book
-  ASSERT_TRUE(hero->EquipArtifact(Artifact{86, -1}, SlotsOf(86).front()));
-  ASSERT_TRUE(hero->EquipArtifact(Artifact{35, -1}, SlotsOf(35).front()));
+  ASSERT_TRUE(EquipInFirstSlot(Artifact{1, 16}));  // a scroll puts its spell in the book
+  ASSERT_TRUE(EquipInFirstSlot(Artifact{86, -1}));
+  ASSERT_TRUE(EquipInFirstSlot(Artifact{35, -1}));
   // The snapshot comes after the last EquipArtifact, since equipping itself changes the hero.
   const std::vector<uint8_t> before = Wire(*hero);
   AiEquipmentWorth(*hero);
